The table mark-up in RecordBodyWriter is assembled by hand in several places. Column header cells, record cells and totals cells each spell out their own alignment rule, and the TABLE tag and the cells each glue attribute names, equals signs and quotes into strings. To learn how a number column aligns, a maintainer has to compare three functions, and a change to one can easily miss the others. Please state the alignment rule once for the three kinds of row, and assemble these tags in one uniform way. The generated pages must stay exactly as they are, including attribute order.

The table code makes its opening tags by string concatenation. In tableStart, the TABLE tag starts as a bare "<TABLE", picks up ALIGN, BORDER, BGCOLOR and WIDTH one by one, and gets its closing bracket when it is written. The column header cell repeats that pattern with WIDTH, BGCOLOR and ALIGN. The record cells and the totals cells use a shorter form, in which a conditional picks between "<TD" and "<TD ALIGN=RIGHT" and the result of cellBackground is appended to it.

The concatenation is ugly, but the alignment rule is the real trouble, because it exists in three forms. The header cell tests for a centred label look first and then for ValueKind::Number. The record cell folds both tests into one boolean called right. The totals cell tests only for centring and ignores the kind. Each form is correct for its row, yet nothing says that they are three variants of one rule, so the differences look like accidents.

Put side by side, the variants are simple. When the label look is centred, the header cell says ALIGN=CENTER and the other two kinds of cell say nothing about alignment. When it is not centred, number cells align right in header and record rows, and every cell of the totals row aligns right whatever its kind. That fits in one small function with two returns. It takes the kind of row, the value kind and whether the label look is centred.

I want that function to be free of the class. It needs no member of RecordBodyWriter once the caller has worked out labelLook(definition).centered, and a new private member would mean changing the class declaration, which nothing here justifies. An unnamed namespace in the implementation is the right home for it, together with a short enumeration, TableRow, that names the three kinds of row so that each call says which variant it wants.

For the tags I add a small local class, OpeningTag, that holds the element name and appends attributes in the order in which they are added. Its add function takes a value that is either a keyword or already quoted, because colour returns quoted text while ALIGN=RIGHT is written bare. A second function, addMeasure, quotes a number with an optional unit, which covers border width, pixel width, percentage width and column width.

An obvious alternative is a single function that builds a whole cell tag from width, background and alignment. The present output rules it out, because the attribute order is not the same everywhere. A header cell writes WIDTH, then BGCOLOR, then ALIGN, whereas record and totals cells write ALIGN before BGCOLOR. A browser does not care, but a comparison of generated pages does, so one fixed order would change pages for no benefit. With OpeningTag each caller keeps its own order by the sequence of its calls.

Letting add skip an empty value is what keeps the callers short. The alignment function returns an empty string when a cell should carry no ALIGN, and the caller passes that on without a test of its own. The same convention suits cellBackground, which today returns either a complete " BGCOLOR=..." fragment or an empty string. I make it return only the quoted colour or an empty string, so the attribute name is written where the tag is built. Its signature stays the same, and the two cell writers that append its result today are adapted along with it.

Skipping empty values could in principle hide a mistake, such as a colour that came out empty. I do not think that is a real risk here, because colour passes its text through quoted, which puts double quotes round whatever it receives. A quoted value therefore has at least the two quote characters and is never treated as absent. Only the two functions that return an empty string on purpose make use of the rule.

Take a number field with a width of 80, a label look that is not centred, and a white label background on a silver data background. Today its header cell is <TD WIDTH="80" BGCOLOR="#FFFFFF" ALIGN=RIGHT>. Under the new code addMeasure supplies the width, add supplies the colour, and cellAlignment returns RIGHT for a header cell of kind Number, so the same tag comes out. With a centred label look, both versions end in ALIGN=CENTER instead.

Now take the same uncentred field in the second record row with alternateRowColours on. The present code picks "<TD ALIGN=RIGHT" and appends the background, which gives <TD ALIGN=RIGHT BGCOLOR="#FFFFFF">. The new code adds ALIGN first and BGCOLOR second, so it gives the same text. In the first record row, without individual field looks, cellBackground is empty and both versions give <TD ALIGN=RIGHT>. A text field in that first row gives a plain <TD> in both.

The totals row needs some care, because its cell string carries on after the tag with an optional CENTER element, the font opening and the total. I finish the tag first and start the cell string from its text, so the rest of that statement sequence stands as it is. The local centred flag also stays, since it decides both the alignment and whether a CENTER element opens. A text column without a centred label still gets ALIGN=RIGHT in this row, which the TableRow::Totals case preserves.

The TABLE tag follows the same path. With a centred, transparent table, a border of 1 and PercentOfScreen at 80, it is <TABLE ALIGN=CENTER BORDER="1" WIDTH="80%"> before and after. The conditions for the border, the background and the width type remain with their comments, because they are decisions about this table and not about how a tag is spelled. AsNeeded still adds no WIDTH.

Cost deserves a thought, since record cells are built for every field of every record and a page can hold a great many rows. The present record cell already concatenates several temporary strings. OpeningTag appends name, separator and value straight into its own string, so it should be in the same range, though I have not measured it. The site writer only calls openGroup, writeRecord and closeGroup, and their parameters do not change.

A test should pin the exact tags and not just look for ALIGN somewhere on the page. The useful grid is the three kinds of row against number and text fields, with and without a centred label look, which makes twelve cells. One case with alternating colours should check that ALIGN precedes BGCOLOR in a record cell, and one header case should check the opposite order. A TABLE tag for each TableWidth value completes the set, and those expectations should hold on the present code as well as on the new code.

@@ -11,6 +11,46 @@
 
 namespace numora::html {
 
+namespace {
+
+// The kinds of table row, whose cells align by different rules.
+enum class TableRow { ColumnHeaders, Record, Totals };
+
+// An opening tag in the making; its attributes stand in the order they are added.
+class OpeningTag {
+public:
+    explicit OpeningTag(const QString &element) : text_(QStringLiteral("<") + element) {}
+
+    // `value` is a keyword or quoted already; an empty one leaves the attribute out.
+    void add(const QString &name, const QString &value)
+    {
+        if (!value.isEmpty())
+            text_.append(u' ').append(name).append(u'=').append(value);
+    }
+    // A number in quotes, followed by its unit when it has one.
+    void addMeasure(const QString &name, int measure, const QString &unit = {})
+    {
+        add(name, quoted(QString::number(measure) + unit));
+    }
+    // The finished tag.
+    QString text() const { return text_ + u'>'; }
+
+private:
+    QString text_;
+};
+
+// The ALIGN value of a cell, empty for none. A centred label look takes precedence, but only the
+// column header spells it out. Otherwise number cells align right, matching their column header,
+// and so does every cell of the totals row, whatever the field's kind.
+QString cellAlignment(TableRow row, ValueKind kind, bool labelCentred)
+{
+    if (labelCentred)
+        return row == TableRow::ColumnHeaders ? QStringLiteral("CENTER") : QString();
+    return kind == ValueKind::Number || row == TableRow::Totals ? QStringLiteral("RIGHT") : QString();
+}
+
+} // namespace
+
 RecordBodyWriter::RecordBodyWriter(const RecordBodySettings &body, const std::vector<SelectedField> &fields,
                                    const QPalette &palette, RecordValues &values)
     : body_(body), fields_(fields), palette_(palette), values_(values), totals_(fields.size())
@@ -53,10 +93,11 @@
     // colour and the second (row 2) gets the label background, and this alternation outranks
     // individual data backgrounds.
     if (body_.alternateRowColours && row_ % 2 == 0)
-        return QStringLiteral(" BGCOLOR=") + colour(labelBackground(field));
+        return colour(labelBackground(field));
     // A field's own data background is written only where it differs from the report-wide one.
     if (body_.individualFieldLooks && field.dataBackground != body_.dataBackground)
-        return QStringLiteral(" BGCOLOR=") + colour(field.dataBackground);
+        return colour(field.dataBackground);
+    // No value: the cell gets no BGCOLOR.
     return {};
 }
 
@@ -75,38 +116,35 @@
     row_ = 0;
     if (body_.tableCentered)
         out.line(QStringLiteral("<CENTER>"));
-    QString table = QStringLiteral("<TABLE");
+    OpeningTag table(QStringLiteral("TABLE"));
     if (body_.tableCentered)
-        table += QStringLiteral(" ALIGN=CENTER");
+        table.add(QStringLiteral("ALIGN"), QStringLiteral("CENTER"));
     if (body_.borderWidth > 0)
-        table += QStringLiteral(" BORDER=") + quoted(QString::number(body_.borderWidth));
+        table.addMeasure(QStringLiteral("BORDER"), body_.borderWidth);
     // A transparent table, or one whose background equals the page's, gets no BGCOLOR, so the page
     // shows through.
     if (body_.dataBackground != pageBackground && !body_.transparentTable)
-        table += QStringLiteral(" BGCOLOR=") + colour(body_.dataBackground);
+        table.add(QStringLiteral("BGCOLOR"), colour(body_.dataBackground));
     // For example PercentOfScreen with 80 writes a WIDTH of 80%, and Pixels with 800 writes a
     // WIDTH of 800; AsNeeded writes no width.
     if (body_.tableWidth == TableWidth::PercentOfScreen)
-        table += QStringLiteral(" WIDTH=") + quoted(QString::number(body_.percentOfScreen) + u'%');
+        table.addMeasure(QStringLiteral("WIDTH"), body_.percentOfScreen, QStringLiteral("%"));
     else if (body_.tableWidth == TableWidth::Pixels)
-        table += QStringLiteral(" WIDTH=") + quoted(QString::number(body_.widthInPixels));
-    out.line(table + u'>');
+        table.addMeasure(QStringLiteral("WIDTH"), body_.widthInPixels);
+    out.line(table.text());
     if (!body_.columnHeaders)
         return;
     out.line(QStringLiteral("<TR>"));
     for (const SelectedField &field : fields_) {
         const FieldDefinition &definition = *field.definition;
-        QString cell = QStringLiteral("<TD");
+        OpeningTag cell(QStringLiteral("TD"));
         if (definition.width > 0)
-            cell += QStringLiteral(" WIDTH=") + quoted(QString::number(definition.width));
+            cell.addMeasure(QStringLiteral("WIDTH"), definition.width);
         if (labelBackground(definition) != body_.dataBackground)
-            cell += QStringLiteral(" BGCOLOR=") + colour(labelBackground(definition));
-        // A centred label look takes precedence; otherwise number columns align right.
-        if (labelLook(definition).centered)
-            cell += QStringLiteral(" ALIGN=CENTER");
-        else if (field.kind == ValueKind::Number)
-            cell += QStringLiteral(" ALIGN=RIGHT");
-        out.line(cell + u'>');
+            cell.add(QStringLiteral("BGCOLOR"), colour(labelBackground(definition)));
+        cell.add(QStringLiteral("ALIGN"),
+                 cellAlignment(TableRow::ColumnHeaders, field.kind, labelLook(definition).centered));
+        out.line(cell.text());
         // The range loop gives no index, so the field's position is taken from its address within
         // fields_.
         const FontTags &label = labelTags_[size_t(&field - fields_.data())];
@@ -133,10 +171,11 @@
     for (size_t position = 0; position < fields_.size(); ++position) {
         const SelectedField &field = fields_[position];
         const FieldDefinition &definition = *field.definition;
-        // Number cells align right unless the field's label look is centred, matching their column
-        // header.
-        const bool right = field.kind == ValueKind::Number && !labelLook(definition).centered;
-        out.line((right ? QStringLiteral("<TD ALIGN=RIGHT") : QStringLiteral("<TD")) + cellBackground(definition) + u'>');
+        OpeningTag cell(QStringLiteral("TD"));
+        cell.add(QStringLiteral("ALIGN"),
+                 cellAlignment(TableRow::Record, field.kind, labelLook(definition).centered));
+        cell.add(QStringLiteral("BGCOLOR"), cellBackground(definition));
+        out.line(cell.text());
         const FontTags &data = dataTags_[position];
         data.open(out);
         // Only number fields get a total to add to; for every other kind the pointer is null.
@@ -203,9 +242,10 @@
         const SelectedField &field = fields_[position];
         const FieldDefinition &definition = *field.definition;
         const bool centred = labelLook(definition).centered;
-        // Cells align right unless the label look is centred, whatever the field's kind.
-        QString cell = (centred ? QStringLiteral("<TD") : QStringLiteral("<TD ALIGN=RIGHT")) + cellBackground(definition)
-                     + u'>';
+        OpeningTag tag(QStringLiteral("TD"));
+        tag.add(QStringLiteral("ALIGN"), cellAlignment(TableRow::Totals, field.kind, centred));
+        tag.add(QStringLiteral("BGCOLOR"), cellBackground(definition));
+        QString cell = tag.text();
         // CENTER may not stand inside FONT: it opens first.
         const bool centredTotal = field.totalled() && centred;
         if (centredTotal)
